WaitForMultipleObjects treats a broken descriptor differently in its two modes. When waitAll is false, a descriptor that polls with an error or is no longer open gives WAIT_FAILED with ERROR_INVALID_HANDLE. When waitAll is true, the same descriptor counts as merely unsignalled, so the caller gets WAIT_TIMEOUT, or with INFINITE no answer at all while the thread spins. A wait for all should report such a descriptor, wherever it is in the list, and a failing poll call, with the same result and last error. Signalled, unsignalled and timed-out waits on healthy handles should keep their results.

The two modes of WaitForMultipleObjects read poll results differently. The wait for any handle looks at revents twice: POLLIN or POLLHUP returns the index, and POLLERR or POLLNVAL sets ERROR_INVALID_HANDLE and returns WAIT_FAILED. The wait for all handles goes through IsSignalled, which returns a bool. That bool is true for POLLIN or POLLHUP and false for everything else, so "not yet signalled" and "will never be signalled" become the same answer.

The consequence is worse than a misleading result. After a check that finds something unsignalled, the wait-all branch picks the first unsignalled descriptor and polls it for up to 50 ms. If that descriptor is the broken one, poll returns immediately, because POLLERR and POLLNVAL are reported whether or not they are requested. The loop then continues, checks again and polls again, without ever sleeping. With a finite timeout this burns a core until the deadline; with INFINITE it never ends unless the descriptor's state changes.

A concrete case is three handles with waitAll 1 and a timeout of 10, where handles 0 and 2 are signalled and the descriptor of handle 1 has been closed. Today IsSignalled is false for handle 1, the step poll returns at once with POLLNVAL, and the loop repeats until RemainingMs gives 0. The caller receives WAIT_TIMEOUT, which is 258, and the last error is left alone. With the new behaviour the first check sees POLLNVAL, sets ERROR_INVALID_HANDLE and returns WAIT_FAILED, without waiting for the 10 ms to pass.

The root cause is the two-valued answer, so that is what I replace. A small enum, FdState, distinguishes unsignalled, signalled and broken, and StateOf derives it from the revents of one pollfd. Both modes use StateOf, so there is one definition of a broken descriptor rather than a second copy of the masks in the wait-all branch that could drift from the first.

The order of the tests inside StateOf matters. The wait-any loop tests POLLIN and POLLHUP before POLLERR and POLLNVAL, so a descriptor that is both readable and in error counts as signalled. I keep that order. Wait-any therefore returns the same values as before for the same revents, and a wait-all that succeeds today because such a descriptor is readable still succeeds.

For the check itself I poll the whole list once with a zero timeout, in CheckAll, instead of calling poll once per descriptor. This fits the idea that every handle is signalled at the same check, and it puts the revents of the whole list in one place. CheckAll returns broken as soon as it meets a broken descriptor, even if an earlier one is only unsignalled. Position in the list therefore does not matter: a healthy, unsignalled handle 0 cannot hide a broken handle 2.

The sleep needs the same care. Polling just the first unsignalled descriptor would leave an error that arises on a later one unnoticed until the step ends. SleepUntilChange therefore polls every descriptor that the last check found unsignalled. The signalled ones must be left out, because poll would return at once for them and the loop would spin in a new way. Poll ignores entries whose descriptor is negative, so I set those entries to -1 in a copy of the vector, and the caller's list stays intact for the next check.

I considered dropping the 50 ms cap, since the sleep now covers each descriptor that still has to change. I keep it for two reasons. A descriptor that was signalled at the last check is not watched during the sleep, and poll does not reliably wake up when another thread closes a descriptor it is already waiting on. Returning to a full check after at most 50 ms covers both. The arithmetic does not change: a remaining time of 20 sleeps for up to 20, while 300 or an infinite wait sleeps for up to 50.

Poll itself can also fail. IsSignalled tests for a result above 0, so a failed call is currently just another "not signalled". CheckAll retries while errno is EINTR, which matches how the wait-any path handles an interruption, and reports any other failure as broken, so the caller gets WAIT_FAILED. In SleepUntilChange I ignore the return value, because an interrupted or failed sleep only leads to the next check, and that check decides. One side effect is that a list longer than the process's descriptor limit, possible only with repeated handles, now makes the single poll fail; wait-any already hands its whole list to one poll as well.

Healthy waits should return what they return now. With handles 0 and 1 unsignalled and a timeout of 300, the thread today sleeps on handle 0 alone, so a signal on handle 1 after 5 ms goes unnoticed until the step ends. Under the new code that signal wakes the thread, the next check marks handle 1 as signalled, and the following sleep watches only handle 0. That costs one extra wake-up, and the result is still WAIT_OBJECT_0 or WAIT_TIMEOUT. A timeout of 0 still answers after a single check, but that answer can now be WAIT_FAILED.

The risk for the rest of the program is low. The updater's waits on its start and pause events, and the launcher notification wait, pass 0 for waitAll, and WaitForSingleObject is probably used everywhere else. The existing wait test already exercises waitAll with a timeout of 10 for both the timed-out and the successful case, and both of those answers have to hold.

New tests should pin down the failure. A small KernelObject subclass whose WaitFd returns a closed descriptor produces POLLNVAL, and the write end of a pipe whose read end is closed should produce POLLERR on Linux without depending on a stale number. For each, I would place the broken handle first and last among the others, wait for all, and expect WAIT_FAILED with ERROR_INVALID_HANDLE. One case should keep another handle unsignalled, since that is where checking in list order could go wrong. INFINITE is worth one case too, because it is the wait that never returns today.

Two comments need to follow the behaviour. The description at the top says when a wait ends, and should add that a broken descriptor fails either kind. The remark by the handle validation says that a null handle or a WaitFd of -1 fails the wait before anything is polled. That stays true, but it now helps to say that other faults only show up in the poll. No signature changes, since WAIT_FAILED is already a documented result of this function.

@@ -2,6 +2,7 @@
  * Emulates Windows handle waits with poll: each handle's object gives a descriptor that polls
  * readable while the object is signalled, and WaitForMultipleObjects polls those descriptors until
  * one or all are ready or the deadline passes. WaitForSingleObject is that wait with one handle.
+ * A descriptor that poll reports as broken fails the wait, whether it is for any or for all.
  * The last error is per thread: the failing paths set it and GetLastError reads it. CloseHandle
  * deletes the object, so the handle is dangling afterwards.
  */
@@ -10,6 +11,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <vector>
@@ -24,6 +26,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest that a wait for all handles sleeps between two checks of the whole list.
+constexpr int kMaxSleepMs = 50;
+
 // Milliseconds left until `deadline`, or -1 for an infinite wait.
 int RemainingMs(DWORD milliseconds, Clock::time_point deadline) {
   if (milliseconds == INFINITE) return -1;
@@ -32,10 +37,48 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-bool IsSignalled(int fd) {
-  pollfd p{fd, POLLIN, 0};
-  // A zero timeout makes this a check that never blocks. POLLHUP counts as signalled too.
-  return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLIN | POLLHUP)) != 0;
+// What a poll says about a descriptor; a wait on a broken one fails.
+enum class FdState { kUnsignalled, kSignalled, kBroken };
+
+FdState StateOf(const pollfd& p) {
+  // POLLHUP counts as signalled too. A descriptor that is both readable and in error is signalled.
+  if (p.revents & (POLLIN | POLLHUP)) return FdState::kSignalled;
+  if (p.revents & (POLLERR | POLLNVAL)) return FdState::kBroken;
+  return FdState::kUnsignalled;
+}
+
+// Polls the whole list with fresh revents and returns what poll returns.
+int PollAll(std::vector<pollfd>& fds, int timeout) {
+  for (auto& p : fds) p.revents = 0;
+  return ::poll(fds.data(), fds.size(), timeout);
+}
+
+// Checks the whole list without blocking: kBroken if any descriptor is broken or poll fails,
+// kSignalled if all are signalled, kUnsignalled otherwise.
+FdState CheckAll(std::vector<pollfd>& fds) {
+  int n;
+  do {
+    n = PollAll(fds, 0);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return FdState::kBroken;
+  FdState result = FdState::kSignalled;
+  for (const auto& p : fds) {
+    const FdState state = StateOf(p);
+    if (state == FdState::kBroken) return state;
+    if (state == FdState::kUnsignalled) result = state;
+  }
+  return result;
+}
+
+// Sleeps until a descriptor that the last check found unsignalled changes, or `timeout` passes.
+// The list is a copy, so the caller's descriptors stay as they are.
+void SleepUntilChange(std::vector<pollfd> fds, int timeout) {
+  // Poll ignores a negative descriptor; a signalled one would end the sleep at once.
+  for (auto& p : fds) {
+    if (StateOf(p) == FdState::kSignalled) p.fd = -1;
+  }
+  // The result is not needed, because the caller checks the whole list again.
+  PollAll(fds, timeout);
 }
 
 }  // namespace
@@ -64,6 +107,7 @@
   std::vector<pollfd> fds(count);
   for (DWORD i = 0; i < count; ++i) {
     // A null handle or one whose WaitFd is -1 fails the whole wait before anything is polled.
+    // Any other broken descriptor is found by the poll itself.
     int fd = handles[i] ? handles[i]->WaitFd() : -1;
     if (fd < 0) {
       SetLastError(ERROR_INVALID_HANDLE);
@@ -75,29 +119,23 @@
   const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds == INFINITE ? 0 : milliseconds);
   for (;;) {
     if (waitAll) {
-      bool all = true;
-      for (const auto& p : fds) all = all && IsSignalled(p.fd);
-      if (all) return WAIT_OBJECT_0;
-      // Sleep until something changes; with several objects a short poll on
-      // the first unsignalled one keeps the check simple and bounded.
+      const FdState state = CheckAll(fds);
+      if (state == FdState::kSignalled) return WAIT_OBJECT_0;
+      // Waiting on would only spin, because poll returns at once for a broken descriptor.
+      if (state == FdState::kBroken) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return WAIT_FAILED;
+      }
       int timeout = RemainingMs(milliseconds, deadline);
       // With milliseconds 0 the wait answers after a single check.
       if (timeout == 0) return WAIT_TIMEOUT;
-      for (auto& p : fds) {
-        if (!IsSignalled(p.fd)) {
-          p.revents = 0;
-          // Each sleep is capped at 50 ms, so a change on another handle is seen within 50 ms: a
-          // timeout of 20 gives 20, and infinite (-1) or 300 gives 50.
-          int step = timeout < 0 || timeout > 50 ? 50 : timeout;
-          ::poll(&p, 1, step);
-          break;
-        }
-      }
+      // The sleep does not watch the signalled descriptors and may miss a close, so it is capped: a
+      // timeout of 20 gives 20, and infinite (-1) or 300 gives 50.
+      SleepUntilChange(fds, timeout < 0 ? kMaxSleepMs : std::min(timeout, kMaxSleepMs));
       continue;
     }
-    for (auto& p : fds) p.revents = 0;
     int timeout = RemainingMs(milliseconds, deadline);
-    int n = ::poll(fds.data(), fds.size(), timeout);
+    int n = PollAll(fds, timeout);
     if (n < 0) {
       // An interrupted poll is retried with the remaining time computed again.
       if (errno == EINTR) continue;
@@ -111,8 +149,9 @@
     }
     for (DWORD i = 0; i < count; ++i) {
       // The lowest index wins: with handles 0 and 2 both ready, the result is WAIT_OBJECT_0.
-      if (fds[i].revents & (POLLIN | POLLHUP)) return WAIT_OBJECT_0 + i;
-      if (fds[i].revents & (POLLERR | POLLNVAL)) {
+      const FdState state = StateOf(fds[i]);
+      if (state == FdState::kSignalled) return WAIT_OBJECT_0 + i;
+      if (state == FdState::kBroken) {
         SetLastError(ERROR_INVALID_HANDLE);
         return WAIT_FAILED;
       }
